The tests for the sign-in and sound commands repeat themselves. Six expected argument errors spell out the same sentence frame in full. Two tests each carry their own check that a call is refused with a given text, and the sound test's version does not say which call failed. Temporary folders are set up and cleaned by hand in two ways, one under a fixed name that a leftover can occupy. The UUID check walks the string by index. State each of these rules once, so that cases are short and easy to extend, while every existing expectation stays equally strict.

The argument test holds a table of seven cases, each with a command, a JSON body and the full error text. Six of those texts share one frame: "invalid args", the key in backquotes, "for command", the command in backquotes, and then a reason. The key and command already stand elsewhere in the row, so a case such as the missing `backendUrl` writes `initialize_auth_config` three times and needs a string split over two source lines. What distinguishes one case from another is hard to pick out.

The reasons themselves come in only two forms. Either the command lacks a required key, and the text repeats both command and key, or the value has the wrong type, and the text says what was found and that a string was expected. So the facts that vary are the command, the body, the key and, for the second form, the found value. I want a case to state just those facts.

The loop under the table and the loop in the sound test then do the same job: call from `main`, expect `ok` to be false, and compare the answer's value with the error. They differ in their diagnostics. The first adds the command and the dumped arguments to both checks, while the sound test adds nothing. A failure there shows the compared values but not the call that produced them.

I therefore put that check into one helper, `expect_rejected`, which takes the program, the command, the arguments and the exact error. It keeps both expectations and the richer message. Both tests use it, so the sound test gains the command and arguments in its failure output and loses no check.

On top of it I build the argument errors. `expect_unreadable_argument` writes the shared frame and appends a reason, `expect_missing_argument` supplies the missing-key reason, and `expect_mistyped_argument` supplies the wrong-type reason. A pair of functions that only return strings would also work, but each call would then name the command twice, once to send it and once to build the text. Letting the helper send the call removes that repetition and the chance of the two names disagreeing.

Take the body with `redirectUri` set to 5 and no `backendUrl`. Today the row expects "invalid args `backendUrl` for command `initialize_auth_config`: command initialize_auth_config missing required key backendUrl". With the helper, the case passes `initialize_auth_config`, that same body and the key `backendUrl`, and the concatenation gives exactly the same characters. For `authState` set to 1, passing "integer `1`" as the found value gives the tail "invalid type: integer `1`, expected a string", again unchanged.

Building expected text in a test has a cost: a mistake in the frame would affect six cases at once. I accept it because the comparison is still against the program's real answer. A wrong frame makes all six fail loudly; it cannot make a wrong answer pass. The pieces also remain plain literals in the test and are not borrowed from the program. The seventh case, "Backend URL not configured", does not follow the frame, so it goes straight to `expect_rejected` with its literal.

Once the helpers exist, the table in the argument test has no purpose, and seven direct calls in the same order read better. The order does not affect the individual answers as far as these checks go, but keeping it preserves the comment that describes the last case. All seven calls still go to the same program, so the closing check that no settings were stored covers the same calls as before. In the sound test I keep the small table, because each case needs a fresh program with its own resolver and the loop expresses that well.

The folders are the second repetition. `StandInOpener` creates one with `mkdtemp` and removes it in its destructor. The sound test instead joins a fixed name to the system's temporary directory, calls `create_directories`, and removes the folder at the end of the test body. That call accepts a folder that already exists, so anything left at the fixed name stays in it. If an `audio/notification.mp3` were there, the case that relies on its absence would no longer test what its comment claims.

A small class, `TemporaryFolder`, owns a folder made by `mkdtemp` and removes it with its contents on destruction. For the sound test this means the folder is new and empty, and it is cleaned up even if the body leaves early through an exception. It lives under `/tmp`, as the opener's folder already does, so the sound test no longer follows a different system temporary directory. The expected error is built from the same path variable, so the change of location does not disturb the comparison. I delete the copy operations, since two owners would both try to remove the same folder.

Lifetime needs some care in both users. In the sound test the folder is declared before any program starts, so it outlives every `RunningProgram` in the loop. In `StandInOpener` the folder becomes a member. The destructor body restores `PATH` first, and members are destroyed only afterwards, so the search path stops naming the folder before the folder disappears. That is the same order as today. I reword the destructor's comment, because its body no longer removes anything itself.

The UUID check is the last hand-written rule. It tests the length, the digit at index 14, the digit at index 19, and then loops over the string to place hyphens at 8, 13, 18 and 23 and require lower-case hex elsewhere. A regular expression states the same shape directly: groups of 8, 4, 4, 4 and 12 digits, the third beginning with 4 and the fourth with 8, 9, a or b. I use `std::regex_match` and not a search, because the whole string must fit; that also fixes the length at 36. This needs the `<regex>` header.

For "123e4567-e89b-42d3-a456-426614174000" the present code finds 36 characters, a 4 at index 14 and an a at index 19, then accepts every remaining position, so it returns true. The pattern matches all five groups and returns true as well. If the first group becomes "123E4567", the loop today rejects the upper-case E at index 3, and the pattern rejects it because its classes hold only lower-case letters. An empty string fails the length test today and fails the full match afterwards.

No new cases are needed, since the goal is the same set of checks with less text. What has to stay pinned is the exact rejection text for all seven argument calls, both sound errors including the quoted path, and the strict UUID form. I leave the program's headers and the test harness alone: the helpers concern only these commands and belong in this file's anonymous namespace. If another test later needs the folder class, moving it to a shared header is a separate decision.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "loopback_server.hpp"
 #include "program_harness.hpp"
@@ -25,6 +26,47 @@
   return guard ? std::map<std::string, std::string>((*guard)->begin(), (*guard)->end())
                : std::map<std::string, std::string>{};
 }
+
+// Calls `command` from the main window and expects it to be rejected with exactly `error`.
+void expect_rejected(RunningProgram& program, const std::string& command, const json& args, const std::string& error) {
+  const auto answer = program.call("main", command, args);
+  EXPECT_FALSE(answer.ok) << command << " " << args.dump();
+  EXPECT_EQ(answer.value, error) << command << " " << args.dump();
+}
+
+// Expects the rejection of a call whose argument `key` cannot be read; `reason` ends the text.
+void expect_unreadable_argument(RunningProgram& program, const std::string& command, const json& args,
+                                const std::string& key, const std::string& reason) {
+  expect_rejected(program, command, args, "invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+void expect_missing_argument(RunningProgram& program, const std::string& command, const json& args,
+                             const std::string& key) {
+  expect_unreadable_argument(program, command, args, key, "command " + command + " missing required key " + key);
+}
+
+// `found` is the value's type as the error words it, with the value where there is one to show.
+void expect_mistyped_argument(RunningProgram& program, const std::string& command, const json& args,
+                              const std::string& key, const std::string& found) {
+  expect_unreadable_argument(program, command, args, key, "invalid type: " + found + ", expected a string");
+}
+
+// A new, empty folder under /tmp, removed with everything in it when the object is destroyed.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/program-test-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SignInCommands, SettingsThenTokenExchangeAnswersTokenDataAndEmitsIt) {
   // The server answers once with a token and an explicit null error.
@@ -68,44 +110,34 @@
   // a newline, to opened.txt. It marks the script executable and puts the folder at the front of
   // PATH.
   StandInOpener() {
-    char pattern[] = "/tmp/program-opener-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    log_ = dir_ / "opened.txt";
-    const auto opener = dir_ / "xdg-open";
+    log_ = folder_.path() / "opened.txt";
+    const auto opener = folder_.path() / "xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << log_.string() << "'\n";
     chmod(opener.c_str(), 0700);
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
-    setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
-  }
-  // Restores PATH, as an empty string if it was unset before, and removes the folder with the log
-  // inside it.
-  ~StandInOpener() {
-    setenv("PATH", old_path_.c_str(), 1);
-    std::filesystem::remove_all(dir_);
-  }
+    setenv("PATH", (folder_.path().string() + ":" + old_path_).c_str(), 1);
+  }
+  // Restores PATH, as an empty string if it was unset before. The folder member is destroyed after
+  // that and takes the log with it.
+  ~StandInOpener() { setenv("PATH", old_path_.c_str(), 1); }
   std::string opened() const {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
  private:
-  std::filesystem::path dir_, log_;
+  TemporaryFolder folder_;
+  std::filesystem::path log_;
   std::string old_path_;
 };
 
 // A random version-4 UUID in lower-case hyphenated form.
 bool is_uuid_v4(const std::string& text) {
-  // Requires 36 characters, a '4' at index 14 and one of 8, 9, a, b at index 19.
-  if (text.size() != 36 || text[14] != '4' || std::string("89ab").find(text[19]) == std::string::npos) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Hyphens must stand exactly at 8, 13, 18 and 23, and every other character must be lower-case
-    // hex; an upper-case digit fails.
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen != (text[i] == '-')) return false;
-    if (!hyphen && std::string("0123456789abcdef").find(text[i]) == std::string::npos) return false;
-  }
-  return true;
+  // The third group starts with the version 4, the fourth with one of 8, 9, a, b; an upper-case
+  // digit fails.
+  static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
 }
 
 // The whole road of the page's call, the task that the dispatcher starts included: the state
@@ -139,32 +171,17 @@
 // valid arguments but no stored settings, so the body itself fails.
 TEST(SignInCommands, ArgumentsAreReadInOrderAndTheFirstFailureAnswers) {
   RunningProgram program;
-  struct Case {
-    const char* command;
-    json args;
-    const char* error;
-  };
-  const Case cases[] = {
-      {"handle_auth_callback", json::object(),
-       "invalid args `code` for command `handle_auth_callback`: command handle_auth_callback missing required key code"},
-      {"handle_auth_callback", json{{"code", "c"}, {"authState", 1}},
-       "invalid args `authState` for command `handle_auth_callback`: invalid type: integer `1`, expected a string"},
-      {"initialize_auth_config", json{{"redirectUri", 5}},
-       "invalid args `backendUrl` for command `initialize_auth_config`: command initialize_auth_config missing "
-       "required key backendUrl"},
-      {"initialize_auth_config", json{{"backendUrl", "https://b"}, {"redirectUri", nullptr}},
-       "invalid args `redirectUri` for command `initialize_auth_config`: invalid type: null, expected a string"},
-      {"start_oauth_flow", json{{"clientId", "x"}, {"redirectUri", "y"}},
-       "invalid args `clerkHost` for command `start_oauth_flow`: command start_oauth_flow missing required key clerkHost"},
-      {"start_oauth_flow", json{{"clerkHost", "h"}, {"clientId", false}},
-       "invalid args `clientId` for command `start_oauth_flow`: invalid type: boolean `false`, expected a string"},
-      {"handle_auth_callback", json{{"code", "c"}, {"authState", "s"}}, "Backend URL not configured"},
-  };
-  for (const auto& c : cases) {
-    auto answer = program.call("main", c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(answer.value, c.error) << c.command << " " << c.args.dump();
-  }
+  expect_missing_argument(program, "handle_auth_callback", json::object(), "code");
+  expect_mistyped_argument(program, "handle_auth_callback", json{{"code", "c"}, {"authState", 1}},
+                           "authState", "integer `1`");
+  expect_missing_argument(program, "initialize_auth_config", json{{"redirectUri", 5}}, "backendUrl");
+  expect_mistyped_argument(program, "initialize_auth_config",
+                           json{{"backendUrl", "https://b"}, {"redirectUri", nullptr}}, "redirectUri", "null");
+  expect_missing_argument(program, "start_oauth_flow", json{{"clientId", "x"}, {"redirectUri", "y"}}, "clerkHost");
+  expect_mistyped_argument(program, "start_oauth_flow", json{{"clerkHost", "h"}, {"clientId", false}},
+                           "clientId", "boolean `false`");
+  expect_rejected(program, "handle_auth_callback", json{{"code", "c"}, {"authState", "s"}},
+                  "Backend URL not configured");
   // None of the failed calls stored any settings.
   EXPECT_TRUE(auth_settings(*program.state).empty());
 }
@@ -183,8 +200,8 @@
 TEST(PlayNotificationSound, IsAnsweredOnTheMainThreadWithItsErrors) {
   // The folder exists but holds no audio file, so resolving succeeds and the file check fails with
   // the quoted path.
-  const auto missing_dir = std::filesystem::temp_directory_path() / "bw-program-no-sound";
-  std::filesystem::create_directories(missing_dir);
+  const TemporaryFolder folder;
+  const auto missing_dir = folder.path();
   struct Case {
     sound::ResourceDirResolver resolver;
     std::string error;
@@ -200,11 +217,8 @@
     RunningProgram::Options options;
     options.environment = std::make_shared<CommandEnvironment>(shell::HttpClientOptions{}, c.resolver);
     RunningProgram program(std::move(options));
-    auto answer = program.call("main", "play_notification_sound", json{{"appHandle", 1}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, c.error);
-  }
-  std::filesystem::remove_all(missing_dir);
+    expect_rejected(program, "play_notification_sound", json{{"appHandle", 1}}, c.error);
+  }
 }
 
 }  // namespace
